The one-time-code field turns away full-width digits, the form of 0 to 9 that East Asian input methods can produce. Typing such a digit into an empty box leaves the box empty, and pasting a code written in full-width digits fills no box. To the user these are the right digits, so the field seems broken at the moment of signing in. Full-width digits, typed or pasted, should be treated like the plain digits they stand for, and the boxes and the joined code should hold plain digits. Other characters that are refused today should stay refused.

The typing path reads the box's text and hands it straight to `isAccepted`. That check runs `kDigitsPattern`, which is `^[0-9]+$`, so it matches only the ten ASCII digits. A full-width five, U+FF15, fails it although the user has typed a digit. The paste path has the same limit: it strips white space from the text but leaves the digits in whatever form they came.

For an empty box and a typed U+FF15, the present lines see a text of one UTF-16 unit that does not match. Since 1 is less than 2, the box is set to an empty string and the method returns, so the digit vanishes without any hint. If the box holds a plain "5" and a full-width seven is typed after it, the text has two UTF-16 units, and the box goes back to `previosStringValue_`, which is "5". Either way the user cannot enter the code until the input method is switched to plain digits.

I could widen the accepted pattern, but that would be the wrong place. `kDigitsPattern` is a public constant and `isAccepted` is a public function that promises digits only, and the joined code would then carry full-width characters to whoever reads `otp()`. Its length would be wrong as well, because a full-width digit takes three bytes in UTF-8 and `kSegmentCount` counts boxes. Converting the text first and leaving the check alone avoids both problems: whatever passes is plain ASCII, with one byte for each digit.

The conversion can be a small helper next to the one that strips white space. In UTF-8 the full-width digits are the byte sequences EF BC 90 to EF BC 99, so it is enough to look for the two-byte prefix and test the third byte against that range. The byte EF only starts a sequence in valid UTF-8, so the prefix cannot match inside another character. I keep the range tight, because the full-width colon follows immediately at EF BC 9A and has to stay refused, as do full-width letters. A prefix cut off by the end of the text is copied unchanged, and the bounds check keeps the read of the third byte inside the string.

In the typing path the box itself must also change, not just the local copy, because the code is joined from the boxes' texts. So once the text is accepted, I write the converted form back, but only if it differs from what was typed; ordinary typing then causes no extra `setStringValue`. With this, U+FF15 in an empty box becomes "5". The "5" followed by a full-width seven becomes "57" before the two-digit branch looks for the old "5", so the new digit replaces the old one just as a plain 7 does.

The refusal branch keeps its result. A full-width digit and its plain counterpart are both one UTF-16 unit, so `utf16Length` gives the same number for the converted text as for the typed one. A full-width digit followed by a letter is still refused, and the earlier text comes back. If an input method delivers two full-width digits at once into an empty box, the box receives "12", the same text that two plain digits would give it.

For a paste, the order is to strip white space first and then convert. Full-width 123, an ideographic space and full-width 456 thus become "123456". The conversion matters doubly here, because the boxes are filled one `char` at a time, and an unconverted digit would be split into three bytes.

Tests should pin a full-width digit typed into an empty box and one typed into a filled box, comparing the box with the plain digit. A paste of six full-width digits should give `otp()` equal to "123456", with and without an ideographic space in the middle. The full-width colon and a full-width letter should still be refused, and `isAccepted` itself should still answer false for a full-width digit. It also remains to be checked how the boxes' field editor delivers text that an input method is still composing; probably only committed text matters here.

@@ -5,7 +5,8 @@
  * `previosStringValue_` carrying the box's earlier text from one to the next; deletions and pastes
  * come in through `handleDeletion` and `handlePaste`. All three paths set the boxes first, move
  * the focus next and end in `codeChanged`, which rebuilds `otp_` from the boxes and may call the
- * delegate. Typing that is refused stops before that.
+ * delegate. Typing that is refused stops before that. Full-width digits, typed or pasted, are
+ * turned into plain ones before they are checked, so the boxes and `otp_` get plain digits.
  */
 #include "app/login/OVSegmentedTextFieldViewController.h"
 
@@ -119,6 +120,29 @@
     return kept;
 }
 
+// The text with its full-width digits, U+FF10 to U+FF19, turned into the plain digits 0 to 9. East Asian input
+// methods can produce them. Everything else is kept as it is and left for `isAccepted` to judge.
+std::string withPlainDigits(const std::string& text) {
+    // In UTF-8 these digits are EF BC 90 to EF BC 99, so the third byte alone tells which one it is.
+    constexpr unsigned char kFullWidthZero = 0x90;
+    constexpr unsigned char kFullWidthNine = 0x99;
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        // EF only starts a sequence, so the two bytes are never found inside another character.
+        if (at + 2 < text.size() && text.compare(at, 2, "\xEF\xBC") == 0) {
+            const auto third = static_cast<unsigned char>(text[at + 2]);
+            if (third >= kFullWidthZero && third <= kFullWidthNine) {
+                plain += static_cast<char>('0' + (third - kFullWidthZero));
+                at += 3;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
 } // namespace
 
 OVSegmentedTextFieldViewController::OVSegmentedTextFieldViewController() : ui::ViewController(kNibName) {
@@ -247,12 +271,17 @@
     if (!box) {
         return;
     }
-    std::string text = box->stringValue();
+    const std::string typed = box->stringValue();
+    std::string text = withPlainDigits(typed);
     if (!isAccepted(text)) {
         // A lone refused character leaves the box empty; with more, the earlier text returns, so
         // "5a" becomes "5" again. The focus stays and the code is not rebuilt.
         box->setStringValue(ui::AttributedString::utf16Length(text) < 2 ? std::string() : previosStringValue_);
         return;
+    }
+    if (text != typed) {
+        // The code is joined from the boxes, so the box itself has to hold the plain digit.
+        box->setStringValue(text);
     }
     if (text.size() >= 2) {
         // The digit just typed replaces the old one, whichever side of it the caret stood.
@@ -285,7 +314,9 @@
 }
 
 void OVSegmentedTextFieldViewController::handlePaste(const std::string& text, OVCustomTextSegment& segment) {
-    const std::string digits = withoutWhitespace(text);
+    // Plain digits take one byte each, which the loop below relies on when it gives every box one
+    // `char`; a full-width digit would be split into three.
+    const std::string digits = withPlainDigits(withoutWhitespace(text));
     const auto& boxes = segments();
     // A paste with anything but digits left in it changes no box, though the code is still rebuilt
     // below.
